The start trace promises one log line per clip start, but a start disappears without a line when another start on the same device is handled before it is shown. This happens even when its frame is already made and about to be displayed, so quick retriggers are missing from the trace. A start whose frame is displayed should get its usual line, unchanged in text. A start that is overtaken should get a line saying it was not shown and why. Switching the trace on again should not report starts left from an earlier traced period. Logging should not hold up the other threads that note times.

The trace exists to tell where the time of a clip start goes, and its header promises one log line per start of a clip slot. The present code keeps a single `Start` per device in `starts`, and `noteHandled` ends with a plain `t.starts[i] = s`. Whatever was in that entry is gone, whether it was still waiting for a frame or had already reached `kAwaitingShow`.

The second of those two cases is the worse one. Between the moment `noteFrame` marks a start as due and ready and the moment `noteShown` sees that frame displayed, some milliseconds pass, because the render queue and the display thread are separate. If the next start of the same device is handled in that window, the first start really does appear on screen, yet its record has been overwritten. Fast retriggering is probably one of the situations in which somebody wants this trace most.

Take device 1 with slot 2 due at 100 ms on the clock and no pipe read noted. It is handled at 90 ms, its first frame is made at 92 ms for 110 ms, and its due and ready frame is made at 101 ms for 117 ms. Slot 3 is handled at 105 ms, and the frame for 117 ms is shown at 108 ms. Under the present lines, `noteShown` finds a record in stage `kHandled` for slot 3 and skips it, so slot 2 never gets a line.

With the new lines, the same input gives "start trace /device1 slot 2: handled -10.00 first frame -8.00 (for 10.00) due+ready 1.00 (for 17.00) shown 8.00 at refresh 17.00", assuming the refresh is at 117 ms. Slot 3 remains in `starts` and goes on collecting its own frames. The way to get there is to move a record out of `starts` as soon as it is ready, into a per-device list called `awaitingShow`, where `noteHandled` cannot reach it.

I considered logging the old record from `noteHandled` in both cases and keeping the single entry. That would be smaller, but it would report a start as replaced although its frame is about to be displayed, and the shown time is the figure the trace is built around. A single list for all devices would also work, but it would log starts in the order they became ready. The present loop goes through devices by index, and a list per device keeps that order when several devices start on the same frame.

A start still in `kHandled` when the next one arrives is a different matter. `noteFrame` receives a device number but no slot, so from then on a frame can only be credited to the newer start. The honest thing is to close the older record with the times it has. If slot 2 from the example has only its first frame at 92 ms and slot 3 is handled at 95 ms, the line is "start trace /device1 slot 2: handled -10.00 first frame -8.00 (for 10.00) not shown, replaced by slot 3 at -5.00".

Such a record may have no first frame and has no ready frame, so the text can no longer come from one fixed format string. `startText` builds the common part and leaves out what was not noted: the read and the first frame when their time is 0, and the ready frame unless the stage is `kAwaitingShow`. For a complete record, the pieces join to exactly the present wording and spacing, which matters to anyone who searches logs for these lines.

Several waiting starts on one device raise a new question in `noteShown`. Suppose slot 2 is ready for 117 ms and slot 3 for 133 ms, and the display misses the first frame and shows only the one for 133 ms. Both satisfy the present comparison, since a later target also counts, but slot 2 was never on screen. Any displayed frame between the two targets would already have taken slot 2 off the list. So the newest start that the shown frame covers gets the shown line, and the older ones are logged as replaced by it.

The search relies on the list being in target order. `noteFrame` appends as frames are made, and render targets should rise from frame to frame, so that holds in normal running. I keep the signed difference for the comparison, so a frame rendered for an earlier target than the ready one still leaves the record waiting, as it does today.

The list needs a bound, because nothing empties it if the display thread stops showing frames while clips keep starting. At present the single entry per device is the bound. I allow 8 waiting starts per device, far more than the frames that are likely to be in flight. When a ninth becomes ready, the oldest is removed with a line ending in "not shown, 8 later starts ready", so it does not vanish silently either.

The lock also deserves attention. `noteShown` currently calls `LogFormat` in its loop while holding the trace mutex, and the log calls its sinks under a lock of its own. During that time, the pipe reader, the handler queues and the render queue all wait if they have a time to note, which distorts the very times being measured. Since `noteHandled` and `noteFrame` will now log too, I build the text under the mutex, release it, and only then call `logLine`. Each line is still out before the noting function returns, so a test sink sees it at the same point.

Switching the trace off and on needs care as well. `setEnabled` only stores the flag today, so a ready start left behind would be logged in the next traced period with a shown time that spans the gap. With the new replaced lines, an unready leftover would surface too. I therefore clear pending reads, current starts and waiting starts when the trace goes from off, or not yet decided, to on. The clearing comes before the store, while notes still return at once if the trace was off. Calling `setEnabled(true)` when it is already on clears nothing.

A note already past its `enabled()` check when the trace goes off could still write a record a moment later. The next switch on removes that record as well, provided the note has finished by then. Stopping this entirely would mean reading the flag a second time under the mutex and storing it under the mutex too, and I leave that out for a trace that is normally off and is meant to return at once.

Tests should pin down the overtaken start whose frame is still shown, the start replaced before any ready frame, two ready starts covered by one shown frame, and the ninth waiting start. One more should leave a start waiting, switch the trace off and on, and expect no line for it. For a single undisturbed start, the text must match today's line character for character. The scene test already switches the trace on and off, and it still has to be checked that it does not count lines in a way that an additional "not shown" line would upset.

@@ -1,19 +1,22 @@
 /*
- * Keeps one start record per device 1…64 under one mutex, moving from kIdle to kHandled to
- * kAwaitingShow. notePipeRead stamps a pending read time, noteHandled turns it into a fresh
- * record, and noteFrame stamps the first frame and then the frame that was due and ready.
- * noteShown logs each waiting record once a frame for its ready target or later is shown, then
- * resets it. notePrepared only logs. enabled() decides from the environment on its first call and
+ * Under one mutex, keeps for each device 1…64 the start waiting for its frame (kHandled) and the
+ * starts waiting to be shown (kAwaitingShow). notePipeRead stamps a pending read time, noteHandled
+ * turns it into a fresh record, and noteFrame stamps the first frame and then the frame that was
+ * due and ready. noteShown logs the newest start that the shown frame covers as shown. A start
+ * overtaken by later ones gets a line that says "not shown". Lines are logged after the mutex is
+ * released. notePrepared only logs. enabled() decides from the environment on its first call and
  * keeps the answer in gEnabled.
  */
 #include "engine/playback/StartTrace.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Clock.h"
 #include "engine/platform/Log.h"
@@ -23,11 +26,14 @@
 
 // Device n uses entry n − 1 of each array.
 constexpr size_t kDevices = 64;
+// Starts of one device that may wait to be shown; bounds the list while nothing is displayed.
+constexpr size_t kMaxAwaitingShow = 8;
 
 enum class Stage { kIdle, kHandled, kAwaitingShow };
 
 struct Start {
   Stage stage = Stage::kIdle;
+  int32_t device = 0;
   uint64_t readNs = 0;  // 0: no read noted
   uint64_t handledNs = 0;
   uint64_t dueNs = 0;
@@ -41,7 +47,8 @@
 struct Trace {
   std::mutex mutex;
   std::array<uint64_t, kDevices> pendingReadNs{};
-  std::array<Start, kDevices> starts{};
+  std::array<Start, kDevices> starts{};  // kIdle or kHandled
+  std::array<std::vector<Start>, kDevices> awaitingShow;  // kAwaitingShow, oldest first
 };
 
 // -1: not decided yet; 0 off; 1 on.
@@ -57,6 +64,24 @@
 // The unsigned difference read as signed gives a negative result for times before due: 48.2 ms
 // before dueNs gives −48.20.
 double msFrom(uint64_t dueNs, uint64_t ns) { return static_cast<double>(static_cast<int64_t>(ns - dueNs)) / 1e6; }
+
+// The beginning of a start's line: the times noted so far, without those it never got.
+std::string startText(const Start& s) {
+  const uint64_t due = s.dueNs;
+  std::string text = stringFormat("start trace /device%d slot %d:", s.device, s.slotRef);
+  if (s.readNs) text += stringFormat(" read %.2f", msFrom(due, s.readNs));
+  text += stringFormat(" handled %.2f", msFrom(due, s.handledNs));
+  if (s.firstFrameNs)
+    text += stringFormat(" first frame %.2f (for %.2f)", msFrom(due, s.firstFrameNs), msFrom(due, s.firstTargetNs));
+  if (s.stage == Stage::kAwaitingShow)
+    text += stringFormat(" due+ready %.2f (for %.2f)", msFrom(due, s.readyNs), msFrom(due, s.readyTargetNs));
+  return text;
+}
+
+// The line of a start that a later start of its device replaced at atNs.
+std::string replacedLine(const Start& s, int32_t bySlotRef, uint64_t atNs) {
+  return startText(s) + stringFormat(" not shown, replaced by slot %d at %.2f", bySlotRef, msFrom(s.dueNs, atNs));
+}
 
 }  // namespace
 
@@ -74,7 +99,17 @@
   return on == 1;
 }
 
-void setEnabled(bool on) { gEnabled.store(on ? 1 : 0); }
+void setEnabled(bool on) {
+  // Forgets what an earlier traced period left waiting, before the store lets new notes in.
+  if (on && gEnabled.load() != 1) {
+    Trace& t = trace();
+    std::lock_guard lock(t.mutex);
+    t.pendingReadNs.fill(0);
+    t.starts.fill(Start{});
+    for (std::vector<Start>& waiting : t.awaitingShow) waiting.clear();
+  }
+  gEnabled.store(on ? 1 : 0);
+}
 
 void notePipeRead(std::string_view address) {
   if (!enabled() || !address.starts_with("/device")) return;
@@ -94,9 +129,10 @@
 void noteHandled(int32_t device, int32_t slotRef, uint64_t dueNs) {
   if (!enabled() || !validDevice(device)) return;
   Trace& t = trace();
-  std::lock_guard lock(t.mutex);
+  std::unique_lock lock(t.mutex);
   const size_t i = static_cast<size_t>(device - 1);
   Start s;
+  s.device = device;
   s.stage = Stage::kHandled;
   // The pending read is used up here, so it belongs only to the next start handled, and 0 means
   // none.
@@ -105,14 +141,20 @@
   s.handledNs = clock::nowNs();
   s.dueNs = dueNs;
   s.slotRef = slotRef;
+  // Frames name only the device, so from here on they count for the new start.
+  std::string replaced;
+  if (t.starts[i].stage == Stage::kHandled) replaced = replacedLine(t.starts[i], slotRef, s.handledNs);
   t.starts[i] = s;
+  lock.unlock();
+  if (!replaced.empty()) logLine(replaced);
 }
 
 void noteFrame(int32_t device, uint64_t targetNs, bool due, bool ready) {
   if (!enabled() || !validDevice(device)) return;
   Trace& t = trace();
-  std::lock_guard lock(t.mutex);
-  Start& s = t.starts[static_cast<size_t>(device - 1)];
+  std::unique_lock lock(t.mutex);
+  const size_t i = static_cast<size_t>(device - 1);
+  Start& s = t.starts[i];
   // Only a start still waiting takes frames, so frames after its due and ready frame change
   // nothing.
   if (s.stage != Stage::kHandled) return;
@@ -126,6 +168,17 @@
   s.readyNs = now;
   s.readyTargetNs = targetNs;
   s.stage = Stage::kAwaitingShow;
+  // Moves to the list, where the device's next start cannot overwrite it before it is shown.
+  std::vector<Start>& waiting = t.awaitingShow[i];
+  std::string dropped;
+  if (waiting.size() == kMaxAwaitingShow) {
+    dropped = startText(waiting.front()) + stringFormat(" not shown, %zu later starts ready", kMaxAwaitingShow);
+    waiting.erase(waiting.begin());
+  }
+  waiting.push_back(s);
+  s = Start{};
+  lock.unlock();
+  if (!dropped.empty()) logLine(dropped);
 }
 
 void notePrepared(std::string_view source, double uploadsMs, double firstDrawMs) {
@@ -138,23 +191,26 @@
 void noteShown(uint64_t renderTargetNs, uint64_t refreshNs, bool published) {
   if (!enabled()) return;
   Trace& t = trace();
-  std::lock_guard lock(t.mutex);
+  std::vector<std::string> lines;
+  std::unique_lock lock(t.mutex);
   const uint64_t now = clock::nowNs();
-  for (size_t i = 0; i < kDevices; ++i) {
-    Start& s = t.starts[i];
-    // The signed difference skips frames rendered for targets before the ready frame, and a shown
-    // frame for the ready target or a later one logs the record.
-    if (s.stage != Stage::kAwaitingShow || static_cast<int64_t>(renderTargetNs - s.readyTargetNs) < 0) continue;
-    const uint64_t due = s.dueNs;
-    const std::string read = s.readNs ? stringFormat("read %.2f ", msFrom(due, s.readNs)) : std::string();
-    LogFormat("start trace /device%zu slot %d: %shandled %.2f first frame %.2f (for %.2f) due+ready %.2f (for %.2f) "
-              "shown %.2f at refresh %.2f%s",
-              i + 1, s.slotRef, read.c_str(), msFrom(due, s.handledNs), msFrom(due, s.firstFrameNs),
-              msFrom(due, s.firstTargetNs), msFrom(due, s.readyNs), msFrom(due, s.readyTargetNs), msFrom(due, now), msFrom(due, refreshNs),
-              published ? " published" : "");
-    // Back to kIdle, so each start logs only once.
-    s = Start{};
-  }
+  for (std::vector<Start>& waiting : t.awaitingShow) {
+    // The signed difference finds the first start whose ready frame comes after the shown one; the
+    // starts before it are covered by the shown frame.
+    const auto later = std::find_if(waiting.begin(), waiting.end(), [renderTargetNs](const Start& s) {
+      return static_cast<int64_t>(renderTargetNs - s.readyTargetNs) < 0;
+    });
+    if (later == waiting.begin()) continue;
+    // The frame shows the newest covered start. Older ones still here had no frame displayed.
+    const auto shown = later - 1;
+    for (auto s = waiting.begin(); s != shown; ++s) lines.push_back(replacedLine(*s, shown->slotRef, now));
+    lines.push_back(startText(*shown) + stringFormat(" shown %.2f at refresh %.2f%s", msFrom(shown->dueNs, now),
+                                                     msFrom(shown->dueNs, refreshNs), published ? " published" : ""));
+    // Off the list, so each start logs only once.
+    waiting.erase(waiting.begin(), later);
+  }
+  lock.unlock();
+  for (const std::string& line : lines) logLine(line);
 }
 
 }  // namespace tolvane::starttrace
